An ice tower hits many times a second, so the cheap path is the hit on a ring that already stands: it should renew the patches and create nothing. The tests try this only once, with a single renewing hit, and look only at whether that hit returned nodes. Replaced patches, nodes piling up under rapid or sustained fire, or one tower's hits touching another tower's ring would all go unnoticed. Please have the ice ring tests pin the cost of repeated hits: same patches, no extra nodes in the objects layer, and only the shooter's own ring renewed.

The hot path here is the repeated hit. ShootsEffectsCreate runs for a shooter's hits, and for "type:ice" the first hit has to build a ring while later hits should only extend the ring that stands. Building is the expensive case, because it finds places near the roads and creates a sprite for each one. The battle stays cheap only if that case is rare, and this file is where that property can be held in place.

At present the renewal is covered by one hit at 2.5 s, with the check that hit() returns an empty vector. That proves the caller gets nothing to add, but it says nothing about the registry behind ShootsEffectsIce::rings(). An implementation that swapped fresh patches into the shooter's entry and still returned nothing would pass that line. So would one that grew the entry by a patch or two on each hit.

I could try to measure time instead, but a duration limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. The cost that matters is visible as state: which patch objects are in the ring, and how many children the objects layer has. Both are exact, so I pin those. I also leave the effect code alone, since I have no sign that it is slow; what is missing is the guard against it becoming slow.

To compare rings I need the identity of the patches, not just their number. A small fixture helper, patchesOf, collects the addresses of a shooter's patches into a std::set, so the order inside the registry's vector does not matter. It uses find rather than operator[], because indexing the map would insert an empty entry for a shooter without a ring. Comparing addresses is sound here because the tests hold the first ring's nodes in a local vector: those objects stay alive, so a replacement patch cannot reuse an old address.

Take a ring of 12 patches as an example. Suppose a hit discards all 12, puts 12 others in the entry and returns an empty vector. The present check sees an empty vector and passes. With the set comparison, the 12 addresses before the hit differ from the 12 after it, and the test fails with both sets printed. If the hit instead leaves one extra patch behind, the sets have 12 and 13 members, and that fails as well.

Rapid fire gets its own test. After the first hit it fires 100 more without stepping the director, so nothing but the hits can change the objects layer in between. Every one of the 100 must return nothing, and afterwards getChildrenCount() and the patch set must be what they were. Not stepping is deliberate: in a running battle other nodes may join or leave the layer, and a count taken across frames would then be unreliable.

A burst inside one frame does not show that renewal holds over time, so the same test goes on with seven hits half a second apart. The last one lands at 3.5 s, beyond the 3 seconds that a single hit gives the ring. If renewal stopped working, the ring would end on its first timer and a later hit would have to build a new one, which the emptiness check catches. Here I compare only the patch set after each hit, not the layer's count, for the reason above. At the end each original patch must still have the objects layer as its parent.

The other thing that makes a hit cheap is that it concerns only its own shooter. I add a second tower at the same position with the same radius and velocityTime, so that place and reach cannot tell the two rings apart. Its first hit has to build a ring even though the first tower's ring stands there. At 2 s only the first tower hits again. At 4 s the second tower's patches, which were due to end at 3 s, must be off the layer and its entry gone, while the first tower's patches, now due at 5 s, still have a parent. If a hit renewed every ring in the registry, the second tower's patches would also last until 5 s and the test would fail.

For this, hit() needs to take a shooter. I keep the form without arguments and let it forward tower.get(), so the existing calls read as before and still mean the fixture's tower. The second tower is created inside its own test instead of in SetUp, because the other tests have no use for it and should not pay for loading it. It is added to the screen like any object, and the fixture's TearDown already calls ShootsEffectsClear, so its ring does not leak into the next test.

The existing renewal test gets sharper in two spots. The hit at 2.5 s now also has to leave the same patch set, which ties the later checks on parent and opacity to patches that really are the registered ones. After the ring has ended, the rebuilt ring's entry must hold exactly as many patches as the hit returned. The check just before it already requires the entry to be gone, so this one covers the other half: the new entry starts with the new patches and no leftovers that later hits would have to walk.

None of the present checks is removed or weakened, and the only addition among the includes is the standard set header. I keep clear of getDuration() and of the opacity right after a renewal, because how a renewal stores its time is probably an implementation detail that these tests should not fix. What they do fix is the behaviour a battle with many ice towers depends on.

@@ -1,10 +1,12 @@
-// @file The ice ring of an ice shooter: patches near the roads only, renewed by each hit, gone at the end.
+// @file The ice ring of an ice shooter: patches near the roads only, renewed by each hit without a new
+// node, gone at the end.
 #include "SceneFixture.h"
 
 #include "battle/Unit.h"
 #include "scene/ShootsEffects.h"
 
 #include <limits>
+#include <set>
 
 // Fires "type:ice" from a tower on a road and follows the ring of patches this makes.
 // computePoints gives the places, hit() hangs the new patches in the objects layer, and rings()
@@ -38,9 +40,21 @@
     ShootsEffectsClear();
     SceneTest::TearDown();
   }
-  std::vector<eng::IntrusivePtr<eng::Node>> hit()
+  /// The shooter's patches by address, none when it has no ring. Adds no entry to rings().
+  static std::set<const eng::Node*> patchesOf(Unit* shooter)
   {
-    auto nodes = ShootsEffectsCreate(tower.get(), creep.get(), "type:ice");
+    std::set<const eng::Node*> patches;
+    const auto& rings = ShootsEffectsIce::rings();
+    const auto found = rings.find(shooter);
+    if (found != rings.end())
+      for (const auto& patch : found->second)
+        patches.insert(patch.get());
+    return patches;
+  }
+  std::vector<eng::IntrusivePtr<eng::Node>> hit() { return hit(tower.get()); }
+  std::vector<eng::IntrusivePtr<eng::Node>> hit(Unit* shooter)
+  {
+    auto nodes = ShootsEffectsCreate(shooter, creep.get(), "type:ice");
     for (const auto& n : nodes)
       GameGS::getInstance()->getObjectsLayer()->addChild(n);
     return nodes;
@@ -68,6 +82,29 @@
   EXPECT_TRUE(none.empty()) << "no radius, no ring";
 }
 
+TEST_F(ShootsEffectsIceTest, RepeatedHitsAddNoNodes)
+{
+  const auto ring = hit();
+  ASSERT_FALSE(ring.empty());
+  const auto patches = patchesOf(tower.get());
+  EXPECT_EQ(patches.size(), ring.size());
+  const eng::Node* layer = GameGS::getInstance()->getObjectsLayer();
+  // No step between these hits, so that nothing else can change the layer's count.
+  const std::size_t onLayer = layer->getChildrenCount();
+  for (int i = 0; i < 100; ++i)
+    ASSERT_TRUE(hit().empty()) << "hit " << i << " of the burst";
+  EXPECT_EQ(layer->getChildrenCount(), onLayer);
+  EXPECT_EQ(patchesOf(tower.get()), patches);
+  // The last of these comes at 3.5 s, past the 3 s of a single hit.
+  for (int i = 0; i < 7; ++i) {
+    seconds(0.5f);
+    ASSERT_TRUE(hit().empty()) << "sustained hit " << i;
+    ASSERT_EQ(patchesOf(tower.get()), patches) << "sustained hit " << i;
+  }
+  for (const auto& n : ring)
+    EXPECT_EQ(n->getParent(), layer);
+}
+
 TEST_F(ShootsEffectsIceTest, AHitRenewsTheRingAndTheLastSecondFadesIt)
 {
   const auto ring = hit();
@@ -77,7 +114,9 @@
   // The hit at 2.5 s moves the end from 3 s to 5.5 s. At 5 s the patches have half a second left
   // and are partly faded; at 6 s they are gone.
   seconds(2.5f);
+  const auto patches = patchesOf(tower.get());
   EXPECT_TRUE(hit().empty()) << "a standing ring is renewed, not doubled";
+  EXPECT_EQ(patchesOf(tower.get()), patches) << "and keeps the very patches it had";
   seconds(2.5f);
   for (const auto& n : ring) {
     EXPECT_NE(n->getParent(), nullptr) << "renewed at 2.5 s, the 3 s ring still stands at 5 s";
@@ -89,7 +128,33 @@
   // The entry has to go with the last patch, or the next hit would renew a ring that no longer
   // stands.
   EXPECT_EQ(ShootsEffectsIce::rings().count(tower.get()), 0u);
-  EXPECT_FALSE(hit().empty()) << "after the last patch a new ring is built";
+  const auto rebuilt = hit();
+  EXPECT_FALSE(rebuilt.empty()) << "after the last patch a new ring is built";
+  EXPECT_EQ(patchesOf(tower.get()).size(), rebuilt.size()) << "and its entry holds nothing else";
+}
+
+TEST_F(ShootsEffectsIceTest, AHitRenewsOnlyItsOwnTowersRing)
+{
+  // Same place and reach, so that only the shooter tells the two rings apart.
+  UnitPtr other = Unit::create("ini/units", "gatling1.xml");
+  ASSERT_NE(other.get(), nullptr);
+  GameGS::getInstance()->addObject(other.get(), 0);
+  other->setPosition(tower->getPosition());
+  other->setRadius(tower->getRadius());
+  other->getEffect().velocityTime = 3;
+  const auto ring = hit();
+  const auto otherRing = hit(other.get());
+  ASSERT_FALSE(ring.empty());
+  ASSERT_FALSE(otherRing.empty()) << "the ring that stands here is another tower's";
+  // The hit at 2 s moves the end of the first ring to 5 s; the other still ends at 3 s.
+  seconds(2);
+  EXPECT_TRUE(hit().empty());
+  seconds(2);
+  for (const auto& n : ring)
+    EXPECT_NE(n->getParent(), nullptr);
+  for (const auto& n : otherRing)
+    EXPECT_EQ(n->getParent(), nullptr) << "not renewed by the first tower's hit";
+  EXPECT_EQ(ShootsEffectsIce::rings().count(other.get()), 0u);
 }
 
 TEST_F(ShootsEffectsIceTest, PatchesOutliveAClearedRegistry)
